When the remembered-answers file cannot be parsed, the store moves it aside to ".bad" and starts empty. One mistyped tag or a cut-off end therefore costs the person every "do not show again" choice, even though most of them are still plainly legible in the file. We want a readable file of ordinary size to give up only what is really damaged: complete answers in its Answers section should carry over and be saved straight away, so that they are still there at the next start. The ".bad" copy stays, and a file with no complete answers still gives an empty store.

The constructor of CRememberedAnswers treats the file as all or nothing. If m_file.Load() succeeds, it returns. If not, the file is moved to the same path with ".bad" appended, a log line says so, and m_file.Load() runs again with nothing at the path. As the comment there says, the store then starts as it would for a missing file.

That keeps the store usable, which is what the move is for, but it throws away more than the damage requires. The file holds one small element per question, and the text of each element is a button name. These elements do not depend on each other. An XML parser still has to reject the whole document for a single bad tag, so one slip in a hand edit brings back every question the person asked not to see again.

Take a file that was cut short and reads `<profile><Answers><DeleteAll>Yes</DeleteAll><Overwr`. Load fails on it, the bytes move to ".bad", and a lookup of DeleteAll then finds nothing, although its answer was complete. With the new code, ScanAnswers passes over `<profile>`, enters the section at `<Answers>`, and ReadAnswer matches the 26 characters of the DeleteAll element. At `<Overwr` the name runs to the end of the text without a ">", so ReadAnswer returns nullopt. The store starts with DeleteAll set to Yes.

The second kind of damage is in the middle of the file, for example `<Retry>Yes</Rety><Overwrite>No</Overwrite>` inside the section. The closing tag of the first element does not match, so ReadAnswer refuses it. The scan then advances by one character and looks for the next "<", which is the stray `</Rety>`, and after that it reaches Overwrite and keeps No. Advancing by only one character after a refusal is what lets the scan find its place again, because I never have to guess how far the damage extends.

I considered getting the answers back through CXMLProfile, since it already does the reading and writing. That does not work, because a failed Load leaves the object without a document, and its gets then return their defaults. It also offers no way to list the keys of a section. A more tolerant parse would have to go into that class, which holds the general settings too, and guessing at broken settings is a far bigger decision than guessing at button names. A small scanner private to this file keeps the leniency where it is harmless.

The scanner can be strict about what it accepts, because the stored form is so narrow. An answer is an opening tag without attributes, text that ButtonFromName recognises, and the matching closing tag directly after it. The name must also be one that ElementName returns unchanged. By its contract, valid keys stay as they are, and the names it builds for other keys are meant to be valid element names themselves, so every name the store has written should pass. An empty name fails, because ElementName returns something non-empty for it. Anything less than a full match is dropped, and the person simply sees that question again.

Comments need separate treatment. Someone who edits the file by hand may comment an answer out, and bringing it back would be worse than losing it. At "<!--" the scan jumps past the next "-->". If there is none, it stops, since everything after that point belongs to the comment.

The section name deserves care as well, because "Answers" is itself a legal question key. Inside the section, `<Answers>Yes</Answers>` has to count as an answer rather than as a section tag. This works because ReadAnswer consumes the whole element, closing tag included, so the scan never mistakes that inner closing tag for the end of the section. Outside the section, the same text only opens and closes it, and no answer comes from it.

The scan does not track nesting. An answer wrapped in some other element inside the section would be taken as if it stood directly under it. In a document whose tags no longer balance, depth is not reliable information, so I accept this. If the same name occurs twice, the later answer is set last and replaces the earlier one.

Reading the moved file has to be as undemanding as the rest of the constructor. The header promises that a broken file is never a reason to fail. ReadStart uses fopen and fread, so a file that cannot be opened or read gives empty text, and the scan then finds nothing. I limit it to the first 1 MiB. At a few dozen bytes per answer that is far more than this store should ever hold, and it keeps the rescue from reading all of some huge file that ended up at this path. The scan itself stays cheap, because ReadAnswer walks only over the name characters and then to the next "<", so text without a ">" does not cause repeated searches to its end.

The carried-over answers have to be saved in the constructor and not left for the next Remember. After the move there is no file at the path, so a run in which nobody ticks the box would end with the answers held in memory only. The next start would find a missing file, load cleanly and never look at ".bad". If Save fails, the answers still serve the current run, and the log line says that they could not be saved. The folder needs no preparation, because the broken file was in it a moment earlier.

When nothing is found, the constructor returns before writing anything, so a file full of noise still leads to an empty store with no new file at the path. The existing message about the move stays as it is, and the number of carried-over answers gets its own line. SetString is wrapped in a catch for CXMLProfileException. I do not expect it to throw for names and values this plain, but a rescue attempt must not be what stops the program from starting.

The message box code asks the store before it shows a question, and it returns a remembered button directly. A wrongly rescued answer would therefore act silently, which is the main reason for demanding complete elements and known button names. Lookup, according to its contract, also ignores an answer that the current request does not offer, and that applies to rescued answers just as it does to any others.

Tests should write a truncated file and one with a mismatched closing tag, open the store, and check that the complete answers are found while the damaged one is not. Opening a second store on the same path should give the same results, which pins down the immediate save. Further cases are an answer inside a comment, a key called Answers, an answer outside the section, and a file without any answers, where ".bad" exists and the path itself stays empty.

@@ -4,17 +4,20 @@
  * and from names through one fixed table, so Remember and Lookup round-trip through the same text.
  * Lookup returns an answer only when it names a known button the current request offers. Remember
  * writes and saves at once, and ForgetAll deletes the file and reloads. RememberedAnswers hands
- * out one shared instance built on first call.
+ * out one shared instance built on first call. A file that does not parse is moved aside to
+ * ".bad", and the answers that are still whole in it are carried over into a new file at once.
  */
 #include "app/remembered_answers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/paths.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kSection[] = "Answers";
+
+// How much of an unreadable file is searched for whole answers. One answer takes a few dozen
+// bytes, so a longer file is hardly one of ours.
+constexpr std::size_t kMaxSalvageBytes = 1024 * 1024;
 
 // Both name lookups walk this table in order. A button missing from it is written as empty text,
 // which Lookup later ignores without logging.
@@ -64,13 +71,82 @@
   return hash;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first kMaxSalvageBytes of the file, or empty text when it cannot be read.
+std::string ReadStart(const std::string& path) {
+  std::string text(kMaxSalvageBytes, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// One answer found in the text of a file that does not parse.
+struct SalvagedAnswer {
+  std::string name;  // the element name, not the question key
+  PromptButton button;
+  std::size_t length;  // characters from the opening "<" to the end of the closing tag
+};
+
+// Reads "<name>Button</name>" at the start of `text`, which begins with "<". The element must be
+// complete, its name one that ElementName leaves alone and its text a known button.
+std::optional<SalvagedAnswer> ReadAnswer(std::string_view text) {
+  std::size_t nameEnd = 1;
+  while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
+  if (nameEnd == text.size() || text[nameEnd] != '>') return std::nullopt;
+  const std::string name(text.substr(1, nameEnd - 1));
+  if (CRememberedAnswers::ElementName(name) != name) return std::nullopt;
+
+  const std::size_t valueEnd = text.find('<', nameEnd);
+  if (valueEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<PromptButton> button =
+      CRememberedAnswers::ButtonFromName(text.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+  const std::string closing = "</" + name + ">";
+  if (!button || !StartsWith(text.substr(valueEnd), closing)) return std::nullopt;
+  return SalvagedAnswer{name, *button, valueEnd + closing.size()};
+}
+
+// Collects the whole answers inside the section, in the order of the text. Whatever does not read
+// as one is passed over, and the search goes on at the next "<".
+std::vector<SalvagedAnswer> ScanAnswers(std::string_view text) {
+  const std::string opening = std::string("<") + kSection + ">";
+  const std::string closing = std::string("</") + kSection + ">";
+  std::vector<SalvagedAnswer> answers;
+  bool inSection = false;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::size_t used = 1;
+    if (StartsWith(rest, "<!--")) {
+      // An answer that was commented out must not come back; an open comment hides all the rest.
+      const std::size_t end = rest.find("-->", 4);
+      if (end == std::string_view::npos) break;
+      used = end + 3;
+    } else if (StartsWith(rest, closing)) {
+      inSection = false;
+    } else if (!inSection) {
+      inSection = StartsWith(rest, opening);
+    } else if (std::optional<SalvagedAnswer> answer = ReadAnswer(rest)) {
+      // Skips the closing tag too, so a question key equal to the section name does not end it.
+      used = answer->length;
+      answers.push_back(std::move(*answer));
+    }
+    at = text.find('<', at + used);
+  }
+  return answers;
+}
+
 }  // namespace
 
 CRememberedAnswers::CRememberedAnswers(std::string path) : m_path(std::move(path)) {
   m_file.SetPath(m_path);
   if (m_file.Load()) return;
   // A broken file would otherwise leave the store unable to keep anything; keep the old bytes
-  // for whoever wants to look at them and start over.
+  // for whoever wants to look at them and start again from the answers still whole in them.
   std::error_code error;
   // The error is returned in a code rather than thrown. When the rename fails, the store keeps
   // what the failed Load left and the log says why.
@@ -82,8 +158,22 @@
   }
   LogFile.Write(1, "The answers file %s was unreadable and was moved to %s.bad\n", m_path.c_str(),
                 m_path.c_str());
-  // Loads again with nothing at the path, so the store starts as it would for a missing file.
-  m_file.Load();
+  // Loads again with nothing at the path, so the store has an empty document to fill.
+  if (!m_file.Load()) return;
+  const std::vector<SalvagedAnswer> answers = ScanAnswers(ReadStart(m_path + ".bad"));
+  if (answers.empty()) return;
+  try {
+    for (const SalvagedAnswer& answer : answers)
+      m_file.SetString(kSection, answer.name, ButtonName(answer.button));
+  } catch (const CXMLProfile::CXMLProfileException& exception) {
+    LogFile.Write(1, "Couldn't carry over the answers in %s.bad: %s\n", m_path.c_str(),
+                  exception.what());
+    return;
+  }
+  // Saved now: the next start finds either this file or none, and never reads the ".bad" one.
+  const bool saved = m_file.Save();
+  LogFile.Write(1, "Carried over %zu answers from %s.bad%s\n", answers.size(), m_path.c_str(),
+                saved ? "" : ", but couldn't save them");
 }
 
 std::string CRememberedAnswers::DefaultPath() { return ProfileFolder() + "/Answers.xml"; }
